The import tests build their shape tables as comma-separated text typed by position. In the made-up table of 24 columns, a row is a run of dashes whose meaning shows only by counting against the header. The small tables repeat the same header and the same W8X10 numbers again and again. A slip puts a value under the wrong heading and shows up later as a puzzling import or verify result. Make these rows readable by column name, with a wrong name failing clearly, and keep the table contents unchanged. Also check that the made-up W12X28 is stored with the numbers its table gives.

The tests for the shape tables write their input as CSV text inside the test. There are two layouts. A short one of ten columns, from Type to Ix, serves the refused imports and the imports into existing families. A long one of 24 columns serves the rows whose properties come from a drawn outline. In both, each cell is placed by position alone, so the reader has to count commas to learn what a number is.

The long layout is the worse one. ShapeRow takes the dimensions as one ready-made string that must hold exactly eleven cells, for d, Ht, OD, bf, B, b, h, tw, tf, tdes and kdes in that order. The rectangular tube's string even mixes dashes with Num calls for the flat widths and the wall. Nothing checks that the number of cells is right, because ShapeRow pastes the string between the area and the moments of inertia.

A concrete slip shows the cost. The round tube HSS5X.250 is written as "–,–,5,–,–,–,–,–,–,0.233,–", which puts 5 under OD and 0.233 under tdes. If one dash after the 5 is lost, 0.233 lands under tf, and every property after the dimensions moves one column to the left. The test then probably fails in the import or in verify, with a message about the shape and not about the typing mistake that caused it.

The short layout has a different weakness, which is repetition. The header text stands in two tests, and the cells 10, 2.96, 7.89, 3.94, 0.17, 0.205 and 30.8 are typed out for the plain table, the duplicate, the clash, the first edition and the Z family. What distinguishes one case from another is often a single cell, such as abc in place of the Ix value, or an empty A. That difference is the point of the case, yet it is the hardest thing to see in the line.

I therefore want a small table builder that is given its columns once and then takes each row as a map from column name to text. ShapesCsv does this. Its Row fills in the Type and the label, uses the label as the EDI name unless the cells give another, and keeps the row. Its Text writes the header and then every row in the order of the columns. A cell that a row does not mention is written as the table's blank text.

The blank text has to be a parameter because the two layouts use different ones. The long table marks a missing value with a dash, while the short tables leave the cell empty. Both kinds of blank are input that the import has to read, so I keep each table with the one it has today. A cell that is named and set to an empty string stays empty, which is what the second edition needs for the W8X10 whose Ix is blank.

The builder must also catch the mistake that names make possible, which is a wrong name. If a row said tds instead of tdes, a map lookup over the columns would drop the value silently and write a blank. Row therefore expects each cell's name to occur exactly once among the columns, and the failure message gives the row's name and the cell's name. It is a non-fatal expectation, since Row returns the builder for chaining.

For the short tables I add one constant with the ten columns and one with the cells of a W8X10. A helper, With, returns a copy of a set of cells with some of them replaced. The bad number then reads as the W8X10 with Ix set to abc, and the table without an area reads as the W8X10 with A set to nothing. The Z row is the same cells under type Z and the name z2, because its numbers are identical to those of the W8X10 today.

The clash row needs care. Its text is W,W8X10,W8X15 followed by 15, 4.44, 8.11, 4.01, 0.245, 0.315 and 48, so its label is W8X15 and its EDI name is W8X10, the name of the row before it. Under the new form the row is named W8X15 and gives EDI_Std_Nomenclature explicitly as W8X10. Row adds the EDI name with emplace, which leaves an existing entry alone, so the written line is character for character the same and the case still reaches the alias refusal.

The order of the rows matters as much as the cells. The refusal for the second edition is expected to name line 3 for W8X10, so the W8X13 has to stay first. The builder keeps rows in a vector in the order they are given, and the maps only hold the cells inside a row. The alphabetical order of a map therefore never reaches the file, because Text walks the list of columns.

In the long table, ShapeRow becomes ShapeCells, which takes the named dimensions and adds the weight, the area and the eight properties under their column names. The crossing of axes becomes visible there: the column Ix gets the outline's Iy, and the column Iy gets its Iz. Numbers still pass through Num with seven significant digits. For the W12X28 the dimensions are d 12.1, bf 6.5, tw 0.3, tf 0.44 and kdes 0.94, and the line produced has the same dashes in the same places as now.

The exchanged channel also gets clearer. Today C9X13 and C9X13SWAPPED are two long strings that differ only in the order of 0.24 and 0.41. With named cells the second row is the first one with tw set to 0.41 and tf set to 0.24, and both share the channel's true properties. That is exactly the fault that verify is meant to name as swapped.

Since the table now knows its own cells, it can also answer what it gave, and I use that for a check on the W12X28. I expect h, A, Iy and Iz to equal the table's d, A, Ix and Iy, and r to be kdes less tf, which is 0.94 − 0.44 = 0.5. The test of the sample table already expects US values as written, the strong axis as Iy and this rule for r, so the check asks for nothing new from the import. It runs for the server catalog too, when there is one.

An alternative is to move all these tables into files next to the sample ones. I decide against it because the long rows depend on values computed in the test, such as sK and cK, and because the short cases are easiest to judge beside their expected message. Leaving ShapeRow in place and only counting its commas would catch a lost dash, but not two cells in the wrong order. The remaining texts that are not in this layout, such as short.csv and z.csv, are short enough to stay as they are.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/SectionPolygon.h"
 #include "support/TestDb.h"
@@ -47,6 +52,65 @@
   EXPECT_EQ(Tool("create '" + db + "' --type t").status, 0);
   return db;
 }
+
+// A small table in the layout of the shapes database: the columns once, then each row by the names of the cells
+// it fills. A cell left out is written as `blank`; a name that is no column fails the test.
+class ShapesCsv {
+ public:
+  using Cells = std::map<std::string, std::string>;  // column, text
+
+  explicit ShapesCsv(std::vector<std::string> columns, std::string blank = "")
+      : m_columns(std::move(columns)), m_blank(std::move(blank)) {}
+
+  // `name` is the row's label and, unless `cells` gives another, its EDI name.
+  ShapesCsv& Row(const std::string& type, const std::string& name, Cells cells) {
+    cells["Type"] = type;
+    cells["AISC_Manual_Label"] = name;
+    cells.emplace("EDI_Std_Nomenclature", name);
+    for (const auto& cell : cells)
+      EXPECT_EQ(std::count(m_columns.begin(), m_columns.end(), cell.first), 1) << name << ": " << cell.first;
+    m_rows.push_back(std::move(cells));
+    return *this;
+  }
+
+  // The number that the row labelled `name` gives in `column`.
+  double Number(const std::string& name, const std::string& column) const {
+    for (const Cells& row : m_rows)
+      if (row.at("AISC_Manual_Label") == name) return std::stod(row.at(column));
+    throw std::out_of_range("no row " + name);
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& column : m_columns) text += (text.empty() ? "" : ",") + column;
+    for (const Cells& row : m_rows) {
+      std::string line;
+      for (const std::string& column : m_columns) {
+        const auto cell = row.find(column);
+        line += (line.empty() ? "" : ",") + (cell == row.end() ? m_blank : cell->second);
+      }
+      text += "\n" + line;
+    }
+    return text + "\n";
+  }
+
+ private:
+  std::vector<std::string> m_columns;
+  std::string m_blank;
+  std::vector<Cells> m_rows;
+};
+
+// `cells` with those of `changes` in place of its own.
+ShapesCsv::Cells With(ShapesCsv::Cells cells, const ShapesCsv::Cells& changes) {
+  for (const auto& change : changes) cells[change.first] = change.second;
+  return cells;
+}
+
+// The columns of the small tables, and a W8X10 in them.
+const std::vector<std::string> kPlainColumns = {
+    "Type", "EDI_Std_Nomenclature", "AISC_Manual_Label", "W", "A", "d", "bf", "tw", "tf", "Ix"};
+const ShapesCsv::Cells kW8X10 = {{"W", "10"},    {"A", "2.96"},   {"d", "7.89"}, {"bf", "3.94"},
+                                 {"tw", "0.17"}, {"tf", "0.205"}, {"Ix", "30.8"}};
 
 }  // namespace
 
@@ -97,7 +161,6 @@
   const std::string us = kDir + "aisc-shapes-v16.0-us.csv";
   ASSERT_EQ(Tool("import-shapes '" + db + "' --from aisc '" + us + "'").status, 0);
   const std::string families = Tool("families '" + db + "'").out;
-  const std::string header = "Type,EDI_Std_Nomenclature,AISC_Manual_Label,W,A,d,bf,tw,tf,Ix\n";
   const struct {
     std::string args, file, text, expected;
     int status;
@@ -114,13 +177,22 @@
       {"--from step", us, "", "--from must be", 2},
   };
   const std::map<std::string, std::string> texts = {
-      {"plain.csv", header + "W,W8X10,W8X10,10,2.96,7.89,3.94,0.17,0.205,30.8\n"},
-      {"bad-v1.csv", header + "W,W8X10,W8X10,10,2.96,7.89,3.94,0.17,0.205,abc\n"},
-      {"dup-v1.csv",
-       header + "W,W8X10,W8X10,10,2.96,7.89,3.94,0.17,0.205,30.8\nW,W8X10,W8X10,10,2.96,7.89,3.94,0.17,0.205,30.8\n"},
-      {"clash-v1.csv", header + "C,C8X10,C8X10,10,2.96,7.89,3.94,0.17,0.205,30.8\n"
-                                "W,W8X10,W8X10,10,2.96,7.89,3.94,0.17,0.205,30.8\n"
-                                "W,W8X10,W8X15,15,4.44,8.11,4.01,0.245,0.315,48\n"},
+      {"plain.csv", ShapesCsv(kPlainColumns).Row("W", "W8X10", kW8X10).Text()},
+      {"bad-v1.csv", ShapesCsv(kPlainColumns).Row("W", "W8X10", With(kW8X10, {{"Ix", "abc"}})).Text()},
+      {"dup-v1.csv", ShapesCsv(kPlainColumns).Row("W", "W8X10", kW8X10).Row("W", "W8X10", kW8X10).Text()},
+      {"clash-v1.csv", ShapesCsv(kPlainColumns)
+                           .Row("C", "C8X10", kW8X10)
+                           .Row("W", "W8X10", kW8X10)
+                           .Row("W", "W8X15",
+                                {{"EDI_Std_Nomenclature", "W8X10"},
+                                 {"W", "15"},
+                                 {"A", "4.44"},
+                                 {"d", "8.11"},
+                                 {"bf", "4.01"},
+                                 {"tw", "0.245"},
+                                 {"tf", "0.315"},
+                                 {"Ix", "48"}})
+                           .Text()},
       {"short.csv", "HEA,HEA100,H,100,96,5\n"},
   };
   for (const auto& c : cases) {
@@ -133,7 +205,8 @@
   }
   EXPECT_EQ(Tool("show '" + db + "' C8X10").status, 1);
   // An edition the rows cannot tell is asked for, and the option then decides.
-  const std::string unweighed = dir.Write("unweighed-v1.csv", header + "W,W8X10,W8X10,10,,7.89,3.94,0.17,0.205,30.8\n");
+  const std::string unweighed = dir.Write(
+      "unweighed-v1.csv", ShapesCsv(kPlainColumns).Row("W", "W8X10", With(kW8X10, {{"A", ""}})).Text());
   EXPECT_EQ(Tool("import-shapes '" + db + "' '" + unweighed + "' --from aisc --prefix Y_").status, 2);
   EXPECT_EQ(Tool("import-shapes '" + db + "' '" + unweighed + "' --from aisc --prefix Y_ --units us").status, 0);
 }
@@ -144,14 +217,16 @@
 TEST(ImportShapesTest, AnImportIntoExistingFamiliesAddsRowsAndWritesOverOnlyWhenAsked) {
   vdtest::TempDir dir;
   const std::string db = NewCatalog(dir, "c.mdb");
-  const std::string header = "Type,EDI_Std_Nomenclature,AISC_Manual_Label,W,A,d,bf,tw,tf,Ix\n";
-  const std::string v1 = dir.Write("e-v1.csv", header + "W,W8X10,W8X10,10,2.96,7.89,3.94,0.17,0.205,30.8\n");
+  const std::string v1 = dir.Write("e-v1.csv", ShapesCsv(kPlainColumns).Row("W", "W8X10", kW8X10).Text());
   ASSERT_EQ(Tool("import-shapes '" + db + "' '" + v1 + "' --from aisc").status, 0);
   ASSERT_EQ(Tool("add-family '" + db + "' Z --code Z --column x:DOUBLE:mm").status, 0);
   ASSERT_EQ(Tool("import '" + db + "' Z " + dir.Write("z.csv", "Name,x\nz1,1\n")).status, 0);
-  const std::string v2 = dir.Write("e-v2.csv", header +
-                                                   "W,W8X13,W8X13,13,3.84,7.99,4,0.23,0.255,39.6\n"
-                                                   "W,W8X10,W8X10,10,2.96,7.9,3.94,0.17,0.205,\n");
+  const ShapesCsv::Cells w8x13 = {{"W", "13"},    {"A", "3.84"},   {"d", "7.99"}, {"bf", "4"},
+                                  {"tw", "0.23"}, {"tf", "0.255"}, {"Ix", "39.6"}};
+  const std::string v2 = dir.Write("e-v2.csv", ShapesCsv(kPlainColumns)
+                                                   .Row("W", "W8X13", w8x13)
+                                                   .Row("W", "W8X10", With(kW8X10, {{"d", "7.9"}, {"Ix", ""}}))
+                                                   .Text());
   const Output refused = Tool("import-shapes '" + db + "' '" + v2 + "' --from aisc");
   EXPECT_EQ(refused.status, 1) << refused.out;
   EXPECT_NE(refused.out.find("line 3: W8X10 is in family W already"), std::string::npos) << refused.out;
@@ -170,13 +245,15 @@
   EXPECT_EQ(w["W8X13"]["Iy"], 39.6);
 
   // The SI edition's W is in mm where the family is in in: refused, nothing written.
-  const std::string si = dir.Write("e-v3.csv", header + "W,W200X15,W200X15,15,1910,200,100,4.3,5.2,12.8\n");
+  const ShapesCsv::Cells w200x15 = {{"W", "15"},   {"A", "1910"}, {"d", "200"}, {"bf", "100"},
+                                    {"tw", "4.3"}, {"tf", "5.2"}, {"Ix", "12.8"}};
+  const std::string si = dir.Write("e-v3.csv", ShapesCsv(kPlainColumns).Row("W", "W200X15", w200x15).Text());
   const Output o = Tool("import-shapes '" + db + "' '" + si + "' --from aisc --replace");
   EXPECT_EQ(o.status, 1) << o.out;
   EXPECT_NE(o.out.find("has column h in in, the file in mm"), std::string::npos) << o.out;
   EXPECT_EQ(Rows(db, "W").size(), 2u);
   // A family without some of the file's columns is given them, with their units, in the same write.
-  const std::string z = dir.Write("z-v1.csv", header + "Z,z2,z2,10,2.96,7.89,3.94,0.17,0.205,30.8\n");
+  const std::string z = dir.Write("z-v1.csv", ShapesCsv(kPlainColumns).Row("Z", "z2", kW8X10).Text());
   const Output given = Tool("import-shapes '" + db + "' '" + z + "' --from aisc");
   ASSERT_EQ(given.status, 0) << given.out;
   EXPECT_NE(given.out.find("columns added: Z.Standard"), std::string::npos) << given.out;
@@ -219,16 +296,24 @@
   return text;
 }
 
-// A row of the US file's columns below from a section's outline, properties as the polygon gives them.
-std::string ShapeRow(const std::string& type, const std::string& name, const std::string& dims,
-                     const vdtest::Props& p) {
-  return type + "," + name + "," + name + "," + Num(3.4 * p.A) + "," + Num(p.A) + "," + dims + "," + Num(p.Iy) + "," +
-         Num(p.Wply) + "," + Num(p.Wely) + "," + Num(std::sqrt(p.Iy / p.A)) + "," + Num(p.Iz) + "," + Num(p.Wplz) +
-         "," + Num(p.Welz) + "," + Num(std::sqrt(p.Iz / p.A)) + "\n";
-}
-
-// The import of the made-up rows into `db` and what verify says of them.
-void ImportAndVerifyMadeRows(const std::string& db, const std::string& source, double s, double t) {
+// The cells of a US row: its dimensions, and the properties as the polygon of its outline gives them (the
+// table's x-x is the polygon's y-y).
+ShapesCsv::Cells ShapeCells(const ShapesCsv::Cells& dims, const vdtest::Props& p) {
+  return With(dims, {{"W", Num(3.4 * p.A)},
+                     {"A", Num(p.A)},
+                     {"Ix", Num(p.Iy)},
+                     {"Zx", Num(p.Wply)},
+                     {"Sx", Num(p.Wely)},
+                     {"rx", Num(std::sqrt(p.Iy / p.A))},
+                     {"Iy", Num(p.Iz)},
+                     {"Zy", Num(p.Wplz)},
+                     {"Sy", Num(p.Welz)},
+                     {"ry", Num(std::sqrt(p.Iz / p.A))}});
+}
+
+// The import of the table `made`, written to the file `source`, into `db` and what verify says of its rows.
+void ImportAndVerifyMadeRows(const std::string& db, const ShapesCsv& made, const std::string& source, double s,
+                             double t) {
   const Output imported = Tool("import-shapes '" + db + "' --from aisc '" + source + "'");
   ASSERT_EQ(imported.status, 0) << imported.out;
   EXPECT_NE(imported.out.find("MC: no shape (flange slope not in the file)"), std::string::npos) << imported.out;
@@ -249,6 +334,12 @@
   EXPECT_EQ(tube["b"], 4.0);
   EXPECT_FALSE(tube.contains("G"));  // the nominal wall's weight, not the design section's
   EXPECT_TRUE(tube["G_nom"].is_number());
+  auto wRow = Rows(db, "W")["W12X28"];  // the table's numbers as written, its x-x as the catalog's y-y
+  EXPECT_EQ(wRow["h"], made.Number("W12X28", "d"));
+  EXPECT_EQ(wRow["A"], made.Number("W12X28", "A"));
+  EXPECT_EQ(wRow["Iy"], made.Number("W12X28", "Ix"));
+  EXPECT_EQ(wRow["Iz"], made.Number("W12X28", "Iy"));
+  EXPECT_NEAR(wRow["r"].get<double>(), made.Number("W12X28", "kdes") - made.Number("W12X28", "tf"), 1e-9);
   EXPECT_FALSE(Rows(db, "MC")["MC8X20"].contains("Shape"));
 
   const Output v = Tool("verify '" + db + "' --json --tolerance 0.5");
@@ -282,27 +373,33 @@
   const double s = 1.0 / 6, theta = std::atan(s);
   // Where a fillet of radius r between the web and a face sloping by theta meets the web, past the face.
   const auto along = [](double r, double slope) { return r * std::tan(M_PI / 4 - slope / 2); };
-  std::string csv =
-      "Type,EDI_Std_Nomenclature,AISC_Manual_Label,W,A,d,Ht,OD,bf,B,b,h,tw,tf,tdes,kdes,"
-      "Ix,Zx,Sx,rx,Iy,Zy,Sy,ry\n";
+  ShapesCsv made({"Type", "EDI_Std_Nomenclature", "AISC_Manual_Label", "W", "A", "d", "Ht", "OD", "bf", "B", "b", "h",
+                  "tw", "tf", "tdes", "kdes", "Ix", "Zx", "Sx", "rx", "Iy", "Zy", "Sy", "ry"},
+                 "–");
   // W: parallel flanges, r = kdes - tf.
-  csv += ShapeRow("W", "W12X28", "12.1,–,–,6.5,–,–,–,0.3,0.44,–,0.94",
-                  PolygonProps(vdtest::TaperedI(12.1, 6.5, 0.3, 0.44, 0, 0, 0.5, 0)));
+  made.Row("W", "W12X28",
+           ShapeCells({{"d", "12.1"}, {"bf", "6.5"}, {"tw", "0.3"}, {"tf", "0.44"}, {"kdes", "0.94"}},
+                      PolygonProps(vdtest::TaperedI(12.1, 6.5, 0.3, 0.44, 0, 0, 0.5, 0))));
   // S: the face at the web is (bf - tw)/4 x slope thicker than tf.
   const double sRoot = 0.66 + s * (5.25 - 0.46) / 4, sK = sRoot + along(0.55, theta);
-  csv += ShapeRow("S", "S12X35", "12,–,–,5.25,–,–,–,0.46,0.66,–," + Num(sK),
-                  PolygonProps(vdtest::TaperedI(12, 5.25, 0.46, 0.66, s, (5.25 - 0.46) / 4, 0.55, 0)));
+  made.Row("S", "S12X35",
+           ShapeCells({{"d", "12"}, {"bf", "5.25"}, {"tw", "0.46"}, {"tf", "0.66"}, {"kdes", Num(sK)}},
+                      PolygonProps(vdtest::TaperedI(12, 5.25, 0.46, 0.66, s, (5.25 - 0.46) / 4, 0.55, 0))));
   // C, and the same channel with tw and tf exchanged in the row.
   const double cRoot = 0.41 + s * (2.6 - 0.24) / 2, cK = cRoot + along(0.35, theta);
-  const vdtest::Props channel = PolygonProps(vdtest::TaperedU(9, 2.6, 0.24, 0.41, s, (2.6 - 0.24) / 2, 0.35, 0));
-  csv += ShapeRow("C", "C9X13", "9,–,–,2.6,–,–,–,0.24,0.41,–," + Num(cK), channel);
-  csv += ShapeRow("C", "C9X13SWAPPED", "9,–,–,2.6,–,–,–,0.41,0.24,–," + Num(cK), channel);
-  csv += "MC,MC8X20,MC8X20,20,5.88,8,–,–,3.03,–,–,–,0.4,0.5,–,1,–,–,–,–,–,–,–,–\n";
+  const ShapesCsv::Cells channel =
+      ShapeCells({{"d", "9"}, {"bf", "2.6"}, {"tw", "0.24"}, {"tf", "0.41"}, {"kdes", Num(cK)}},
+                 PolygonProps(vdtest::TaperedU(9, 2.6, 0.24, 0.41, s, (2.6 - 0.24) / 2, 0.35, 0)));
+  made.Row("C", "C9X13", channel);
+  made.Row("C", "C9X13SWAPPED", With(channel, {{"tw", "0.41"}, {"tf", "0.24"}}));
+  made.Row("MC", "MC8X20",
+           {{"W", "20"}, {"A", "5.88"}, {"d", "8"}, {"bf", "3.03"}, {"tw", "0.4"}, {"tf", "0.5"}, {"kdes", "1"}});
   // Tubes: design wall tdes, corners 2t outside and t inside; the flat widths are stored apart.
   const double t = 0.291;
-  csv += ShapeRow(
-      "HSS", "HSS8X4X5/16", "–,8,–,–,4," + Num(4 - 3 * t) + "," + Num(8 - 3 * t) + ",–,–," + Num(t) + ",–",
-      PolygonProps({vdtest::RoundedRect(8, 4, 2 * t, false), vdtest::RoundedRect(8 - 2 * t, 4 - 2 * t, t, true)}));
+  made.Row("HSS", "HSS8X4X5/16",
+           ShapeCells({{"Ht", "8"}, {"B", "4"}, {"b", Num(4 - 3 * t)}, {"h", Num(8 - 3 * t)}, {"tdes", Num(t)}},
+                      PolygonProps({vdtest::RoundedRect(8, 4, 2 * t, false),
+                                    vdtest::RoundedRect(8 - 2 * t, 4 - 2 * t, t, true)})));
   const double od = 5, id = 5 - 2 * 0.233, a = M_PI / 4 * (od * od - id * id),
                i = M_PI / 64 * (std::pow(od, 4) - std::pow(id, 4));
   const vdtest::Props round{a,
@@ -312,10 +409,10 @@
                             i / (od / 2),
                             (std::pow(od, 3) - std::pow(id, 3)) / 6,
                             (std::pow(od, 3) - std::pow(id, 3)) / 6};
-  csv += ShapeRow("HSS", "HSS5X.250", "–,–,5,–,–,–,–,–,–,0.233,–", round);
+  made.Row("HSS", "HSS5X.250", ShapeCells({{"OD", "5"}, {"tdes", "0.233"}}, round));
 
   vdtest::TempDir dir;
-  const std::string source = dir.Write("made-v1.csv", csv);
+  const std::string source = dir.Write("made-v1.csv", made.Text());
   std::vector<std::string> catalogs{NewCatalog(dir, "shapes.mdb")};
   std::unique_ptr<vdtest::ServerDatabase> server;  // and a catalog on the server when the run has one
   if (!vdtest::ServerBase().empty()) {
@@ -325,7 +422,7 @@
   }
   for (const std::string& db : catalogs) {
     SCOPED_TRACE(db);
-    ImportAndVerifyMadeRows(db, source, s, t);
+    ImportAndVerifyMadeRows(db, made, source, s, t);
   }
 }
 
